The weight and bias loaders take the name of a section, but no test here loads from a text with more than one section. The fixture builds a text whose sole section is `layer`, so a loader that took its key from the wrong section would still pass. Real nets have a section for each layer, and a mix-up there would load another layer's numbers without any message.

Please let tests load from a named section among several. Cover that each loader uses just its own section's files, for failures, missing keys and transposed weights too, and that similar section names stay apart for weights.

Both loaders have a single way of knowing what to read: the section name that they are given. In the fixture that name is the literal `"layer"`, in `weights` as well as in `biases`, and the text is always `"[layer]\n"` plus the caller's lines plus a newline. So whatever a test passes, the section asked for is the only section there is.

That hides a class of mistakes. Suppose `loadWeightMatrices` searched the whole text for the first `weights` key and ignored the section. With the text `[layer]`, `weights=w` it would find `w`, exactly as a correct loader does. The bias test for a missing section asks for `layer` in a text that has only `[other]`, which shows that an absent section is noticed. It does not show that the right one is chosen when several are present.

The selection matters because of how the loaders are used. A net's text has one section per layer, and each layer reads its trained numbers by its own name. If two sections were confused, the files would probably open without trouble and no failure line would appear. The net would simply compute with another layer's weights, which is hard to trace back from a wrong feature.

The fixture therefore needs two more inputs: the sections of the text and the name of the one to load. I add `weightsOfSection` and `biasesOfSection` for that, and turn `weights` and `biases` into short calls of them with the single section `layer`. Tests that pass only lines keep their calls, and the building of the net, the capture of the output and the adoption of the raw pointers stay in one place for each loader.

I considered giving `weights` an optional section name as a further default argument. It would have to follow `transposeOnLoad`, so a plain load from a named section would need to spell out `false` first, and the `lines` parameter would have to mean a whole text in some calls and a section's body in others. Separate names keep each parameter's meaning fixed.

The sections are passed as a vector of `LayerText`, the pair of a name and the lines of its section that the net fixture already declares. `netText` takes the same type, but it also writes a `[Net]` section with `LayerCount` and `LayerNames`, which would make the net construct real layers and demand a valid type for each. The loaders need none of that, so a small static helper, `textOf`, writes only the sections themselves.

The text for existing callers must not change. For `weights("weights=gone")` the present line gives `[layer]`, newline, `weights=gone`, newline. `textOf` with the one pair `layer` and `weights=gone` concatenates the same pieces in the same order, so the loader receives the same characters and `printed` again holds the failure line for `gone`. The net also still lives in a local variable until the load has run, which the loaders depend on because they read the document that the net has parsed.

A first example of what becomes possible is a text with `first` naming `gone`, `second` naming `there` and `third` naming `lost`, where only `there` exists. Loading `second` must give one matrix and print nothing, while `first` and `third` each give no matrix and exactly one line for their own file. Today the nearest thing is to put all three names into one key, which exercises order and failure but says nothing about sections. The wanted section is in the middle on purpose, so taking either the first or the last `weights` key of the text fails the test.

A second example concerns a key that is missing from the named section but present around it. With `before` and `after` both naming the existing file `w`, and `layer` holding only `biases=w`, the weights of `layer` must be an empty list with empty output. A loader that fell back to a neighbour would return a matrix here, because the file really is there. Creating it is what gives the check its strength.

The bias loader behaves differently in that same situation, and its test has to say so. A missing `biases` key means an empty name, so the loader tries to open the folder itself, prints the line for the empty name and returns an empty matrix. I use `expectEmpty` together with `failedLine("")`, the same pair of checks that the missing section gets. The two results together fix that neighbouring sections have no influence on either loader.

Section names that share a beginning deserve a case of their own, since a comparison by prefix is an easy mistake in a text lookup. I use `conv`, `conv1` and `conv11`, listed with the longest first, and expect the values 3, 2 and 1 from the files `c`, `b` and `a`. Asking for `con`, which is no section at all, must give nothing and print nothing. With the longest name first, a prefix search for `conv` would meet `conv11` and return 1 instead of 3.

Transposition gets a case with two sections as well. The section `first` lists a 2 by 3 matrix and a 1 by 2 one, so loading it transposed must give 3 by 2 with 1, 4, 2, 5, 3, 6 and then 2 by 1 with 7, 8. That also pins down that the flag reaches a second file of the list, whereas the existing worked example has a single file. Loading `second` from the same text without the flag must leave its 3 by 1 matrix alone.

For biases, the positive case gives `first` both a `weights` key and a `biases` key with different files, and `second` a `biases` key that names the file that `first` uses for weights. The expected shapes differ, 2 by 1 against 1 by 1, so mixing up either the key or the section shows at once. The output must be empty after each load.

The bias test for a missing section currently builds its own net and captures the output by hand, because the fixture has no way to leave out `layer`. With the new helper it can pass just the section `other`, and it keeps both of its checks. The weights counterpart works on the raw list, as its use of `list->empty()` shows, so I leave it alone. The opening comment also has to change, since it says that every fixture call uses a text of one section.

@@ -2,8 +2,9 @@
  * Covers the two loaders that read matrix files named in a section of the net's text:
  * loadWeightMatrices splits its value into names and may transpose, and loadBiasMatrix reads one
  * name as it stands. The loaders take only a section name, so each fixture call first builds a
- * ConvNet from a one-section text that they read. Each load's standard output goes into `printed`,
- * which the next load overwrites. The tests show what happens on bad input: a weights file that
+ * ConvNet from a text that they read. Most tests need only one section in it, and those about the
+ * choice of the section have several. Each load's standard output goes into `printed`, which the
+ * next load overwrites. The tests show what happens on bad input: a weights file that
  * can't be opened prints a line and is dropped, while a bias file that can't be opened gives an
  * empty matrix. A short file is padded with zeros, and a header shorter than eight bytes gives a
  * 0×0 matrix.
@@ -38,27 +39,46 @@
   // means to be missing.
   void SetUp() override { clearModelFolder(); }
 
-  // Loads with these lines in the section and captures the output.
+  // The text of these sections, in this order. Unlike netText it writes no [Net] section, because
+  // the loaders need only the sections themselves. The final newline ends a section's last line.
+  static std::string textOf(const std::vector<LayerText>& sections) {
+    std::string text;
+    for (const LayerText& section : sections) {
+      text += "[" + section.first + "]\n" + section.second + "\n";
+    }
+    return text;
+  }
+
+  // Loads with these lines in the only section, called layer, and captures the output.
   Matrices weights(const std::string& lines, bool transposeOnLoad = false) {
-    // The net stays alive until the load has run, and the final newline ends the last line of the
-    // section.
-    const ConvNet net(0, ("[layer]\n" + lines + "\n").c_str());
+    return weightsOfSection("layer", {{"layer", lines}}, transposeOnLoad);
+  }
+
+  // Loads from the section called name of a text with these sections and captures the output.
+  Matrices weightsOfSection(const std::string& name, const std::vector<LayerText>& sections,
+                            bool transposeOnLoad = false) {
+    // The net stays alive until the load has run.
+    const ConvNet net(0, textOf(sections).c_str());
     Matrices matrices;
     printed = standardOutputOf([&] {
       // The returned vector is heap-allocated and owned here. Its matrices move one by one into
       // `matrices` on the next line, so nothing leaks when the list goes away.
-      const std::unique_ptr<std::vector<Matrix*>> list(
-          loadWeightMatrices("layer", transposeOnLoad));
+      const std::unique_ptr<std::vector<Matrix*>> list(loadWeightMatrices(name, transposeOnLoad));
       for (Matrix* matrix : *list) matrices.emplace_back(matrix);
     });
     return matrices;
   }
 
   std::unique_ptr<Matrix> biases(const std::string& lines) {
-    const ConvNet net(0, ("[layer]\n" + lines + "\n").c_str());
+    return biasesOfSection("layer", {{"layer", lines}});
+  }
+
+  std::unique_ptr<Matrix> biasesOfSection(const std::string& name,
+                                          const std::vector<LayerText>& sections) {
+    const ConvNet net(0, textOf(sections).c_str());
     std::unique_ptr<Matrix> matrix;
     // The bias loader returns one raw matrix, and the unique_ptr adopts it.
-    printed = standardOutputOf([&] { matrix.reset(loadBiasMatrix("layer")); });
+    printed = standardOutputOf([&] { matrix.reset(loadBiasMatrix(name)); });
     return matrix;
   }
 
@@ -104,6 +124,21 @@
   EXPECT_TRUE(holds(*matrices[0], 3, 2, {1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(facefeature::kRowMajor, matrices[0]->order);
   EXPECT_TRUE(matrices[0]->ownsBuffer);
+}
+
+TEST_F(WeightMatrices, EveryFileOfTheNamedSectionIsTransposed) {
+  writeMatrixFile("a", 2, 3, {1, 2, 3, 4, 5, 6});
+  writeMatrixFile("b", 1, 2, {7, 8});
+  writeMatrixFile("c", 3, 1, {9, 10, 11});
+  const std::vector<LayerText> sections = {{"first", "weights=a_b"}, {"second", "weights=c"}};
+  const Matrices first = weightsOfSection("first", sections, true);
+  ASSERT_EQ(2u, first.size());
+  EXPECT_TRUE(holds(*first[0], 3, 2, {1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(holds(*first[1], 2, 1, {7, 8}));
+  // The flag belongs to one load, so the other section still gives its file as it stands.
+  const Matrices second = weightsOfSection("second", sections);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_TRUE(holds(*second[0], 3, 1, {9, 10, 11}));
 }
 
 TEST_F(WeightMatrices, AnyShapeIsTransposedElementByElement) {
@@ -137,6 +172,22 @@
   EXPECT_EQ(failedLine("gone") + failedLine("lost"), printed);
 }
 
+TEST_F(WeightMatrices, OnlyTheFilesOfTheNamedSectionAreOpened) {
+  writeMatrixFile("there", 1, 1, {9});
+  const std::vector<LayerText> sections = {
+      {"first", "weights=gone"}, {"second", "weights=there"}, {"third", "weights=lost"}};
+  // A failure line here would mean that the load also tries the files of a neighbouring section.
+  const Matrices matrices = weightsOfSection("second", sections);
+  ASSERT_EQ(1u, matrices.size());
+  EXPECT_TRUE(holds(*matrices[0], 1, 1, {9}));
+  EXPECT_EQ("", printed);
+  // The neighbours print a line for their own file and do not fall back to "there".
+  EXPECT_TRUE(weightsOfSection("first", sections).empty());
+  EXPECT_EQ(failedLine("gone"), printed);
+  EXPECT_TRUE(weightsOfSection("third", sections).empty());
+  EXPECT_EQ(failedLine("lost"), printed);
+}
+
 TEST_F(WeightMatrices, PathHasASingleSeparatorBeforeTheName) {
   weights("weights=1-1-1");
   // The printed line must match what failedLine builds for the bare name, so folder and name are
@@ -168,6 +219,31 @@
   // A missing section still gives a non-null, empty list.
   ASSERT_NE(nullptr, list);
   EXPECT_TRUE(list->empty());
+}
+
+TEST_F(WeightMatrices, KeyOfAnotherSectionIsNotUsed) {
+  writeMatrixFile("w", 1, 1, {1});
+  // The file exists, so a load that took the key from a neighbour would give a matrix.
+  EXPECT_TRUE(weightsOfSection("layer", {{"before", "weights=w"},
+                                         {"layer", "biases=w"},
+                                         {"after", "weights=w"}})
+                  .empty());
+  EXPECT_EQ("", printed);
+}
+
+TEST_F(WeightMatrices, SectionNameIsMatchedAsAWhole) {
+  writeMatrixFile("a", 1, 1, {1});
+  writeMatrixFile("b", 1, 1, {2});
+  writeMatrixFile("c", 1, 1, {3});
+  // The longest name comes first, so a search by prefix would stop at "conv11" each time.
+  const std::vector<LayerText> sections = {
+      {"conv11", "weights=a"}, {"conv1", "weights=b"}, {"conv", "weights=c"}};
+  EXPECT_TRUE(holds(*weightsOfSection("conv11", sections).at(0), 1, 1, {1}));
+  EXPECT_TRUE(holds(*weightsOfSection("conv1", sections).at(0), 1, 1, {2}));
+  EXPECT_TRUE(holds(*weightsOfSection("conv", sections).at(0), 1, 1, {3}));
+  // The beginning of a name is no section.
+  EXPECT_TRUE(weightsOfSection("con", sections).empty());
+  EXPECT_EQ("", printed);
 }
 
 TEST_F(WeightMatrices, EmptyNameOpensTheFolderItself) {
@@ -283,6 +359,19 @@
   EXPECT_EQ("", printed);
 }
 
+TEST_F(BiasMatrix, EachSectionGivesTheFileOfItsOwnKey) {
+  writeMatrixFile("a", 1, 1, {1});
+  writeMatrixFile("b", 2, 1, {2, 3});
+  // "a" holds the weights of one section and the biases of the other, so mixing up either the key
+  // or the section gives another shape.
+  const std::vector<LayerText> sections = {{"first", "weights=a\nbiases=b"},
+                                           {"second", "biases=a"}};
+  EXPECT_TRUE(holds(*biasesOfSection("first", sections), 2, 1, {2, 3}));
+  EXPECT_EQ("", printed);
+  EXPECT_TRUE(holds(*biasesOfSection("second", sections), 1, 1, {1}));
+  EXPECT_EQ("", printed);
+}
+
 // This is the state of a bias matrix whose file gave nothing: a null buffer with ownsBuffer still
 // set, zero shape and size, and row-major order.
 void expectEmpty(const Matrix& matrix) {
@@ -309,10 +398,17 @@
 TEST_F(BiasMatrix, MissingSectionOpensTheFolderItself) {
   // Without the section the bias loader behaves as it does for a missing key: it opens the folder,
   // prints the line and gives an empty matrix.
-  const ConvNet net(0, "[other]\nbiases=b\n");
-  std::unique_ptr<Matrix> matrix;
-  EXPECT_EQ(failedLine(""), standardOutputOf([&] { matrix.reset(loadBiasMatrix("layer")); }));
-  expectEmpty(*matrix);
+  expectEmpty(*biasesOfSection("layer", {{"other", "biases=b"}}));
+  EXPECT_EQ(failedLine(""), printed);
+}
+
+TEST_F(BiasMatrix, KeyOfAnotherSectionIsNotUsed) {
+  writeMatrixFile("b", 1, 1, {1});
+  // The neighbours name a file that exists, but the section itself has no biases key, so its name
+  // is empty and the folder is opened.
+  expectEmpty(*biasesOfSection(
+      "layer", {{"before", "biases=b"}, {"layer", "weights=b"}, {"after", "biases=b"}}));
+  EXPECT_EQ(failedLine(""), printed);
 }
 
 TEST_F(BiasMatrix, ValueIsOneFileNameAndIsNotSplit) {
